The chart output error tests exercise each kind of failure through only one or two of the ways to produce output. The makeChart2 overload that hands back data and length through pointers is not tested, and no case covers a chart whose sides are allowed but whose total pixel count is too large. Recovery is thinly checked too: an oversized chart made smaller, a wide chart written in another format, and a scripted success after a failure. Cover these, so that a caller can trust the reason whichever output it uses. Existing checks must stay.

The existing cases each pick a failure and look at it through a narrow window. The oversized chart is asked only for makeChart3, the wide chart only for the makeChart2 form that returns a MemBlock, and the broken chart only for makeChart and then that same makeChart2 form. In the loop over the XY and pie charts, the one success that empties the reason is again makeChart2 returning a MemBlock. The scripted test sees two failures and no success at all.

That matters because BaseChartImpl publishes four separate outputs: makeChart3, two overloads of makeChart2, and makeChart. Each one wraps its own call in reportingFailures with its own failure value. One of them could lose its reason, or return the wrong failure value, while the present checks still pass. The overload with data and len carries an extra promise, that both are emptied before anything can fail, and these cases do not exercise it.

I want the three encoding outputs checked the same way for every failure that stops them, so I put that in one helper beside reason. It takes the chart, the format, the file path and the expected reason. Copying the checks into the three scenarios would work too, but the copies would drift apart, and the out-parameter check is easy to forget in one of them. A SCOPED_TRACE with the expected reason tells which scenario failed, since all of them now report the same lines inside the helper.

makeChart3 stays out of the helper. It returns the drawing without encoding it, so for the chart that is too wide for JPEG it should succeed, while the three encoding forms fail. For the oversized chart and the broken chart it does fail, so there I check it next to the helper call. The makeChart3 check on the oversized chart and the makeChart2 check on the broken chart both survive, the latter inside the helper.

The out-parameters need a starting value that is visibly wrong. If data started as null and len as 0, an overload that ignored both on failure would pass unnoticed. The helper starts them as "stale" and 5 and expects null and 0 afterwards. On a 70000 x 10 chart, today's test learns only that makeChart3 is null and that the reason gives the size and the limits. With the helper, the same chart must also give an empty block, a false result with null and 0, and a false makeChart, each followed by the same reason.

The size message names two limits, but the only example breaks the one for a side. A 20000 x 20000 chart keeps both sides under 65535, yet has 400000000 pixels, above the 268435456 allowed in all. It should therefore fail with the same wording and its own dimensions. If the check on the total went missing, the 70000 x 10 case would not notice. Nothing that large should be allocated, because a chart above the limits draws nothing.

The pipeline's stated rule is that an oversized chart fails only until it is made smaller. So after the failures I call setSize(60, 40) on the same object and expect makeChart3 to return an area and the reason to be empty. This separates a chart that is too large from a broken one, which must keep failing. For the broken chart, the first call still has to say "out of memory", and every later form has to give the longer message about destroying the chart and building it again.

The wide chart needs some care with the file output. A path under /dev/null would mix two causes of failure, and an empty name would not select JPEG. I use a name ending in .jpg inside a ScratchDir, where the file can be written, so the only thing left to refuse is the codec. GIF holds sides up to 65535, so 65501 x 2 fits. Encoding the same chart as GIF should succeed and empty both the chart's reason and the area's.

In the loop, the out-parameter overload and makeChart3 each get a fresh failure first. Without it, the reason would already be empty from the previous success, and an output that never cleared it would still pass. The scripted test gets the matching half: once the area has failed on /tmp, the chart's options must still hold the /dev/null/c.png reason. Writing both the area and the chart into a scratch folder should then return 1 and leave each reason empty. I take 1 as the scripted form of true, since a false already reads as 0; the conversion is probably a plain integer store.

These are added expectations about behaviour that the library already declares, so no library code has to change. The one inference I lean on is that the size check comes before the file name is used when makeChart gets an empty name. The existing broken case, which passes an empty name and still gets "out of memory", points the same way for drawing, and the size check probably sits at that same step.

@@ -1,6 +1,7 @@
 // Why a chart's output failed, read through its options and by runMethod: a
 // file that cannot be written, a chart above the size limits, a codec that
 // refuses the image, a drawing that ran out of memory; a success empties it.
+// Each form of output, to memory or to a file, has to give the same reason.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,25 @@
 // The chart's options hold the reason; it is copied out as a std::string for comparison.
 std::string reason(TestChart &chart) { return testutil::str(chart.chartOptions()->getLastError()); }
 
+// Runs the three outputs that encode; each has to fail and leave why as the chart's reason. The
+// out-parameters start with values that the failure has to replace.
+void expectEncodingFails(TestChart &chart, int format, const std::string &path,
+                         const std::string &why) {
+  SCOPED_TRACE(why);
+  const MemBlock block = chart.makeChart2(format);
+  EXPECT_EQ(block.data, nullptr);
+  EXPECT_EQ(block.len, 0);
+  EXPECT_EQ(reason(chart), why);
+  const char *data = "stale";
+  int len = 5;
+  EXPECT_FALSE(chart.makeChart2(format, &data, &len));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(reason(chart), why);
+  EXPECT_FALSE(chart.makeChart(path.c_str()));
+  EXPECT_EQ(reason(chart), why);
+}
+
 }  // namespace
 
 TEST(ChartOutputErrors, EachFailedOutputSaysWhyAndEachSuccessEmptiesIt) {
@@ -37,6 +57,16 @@
     EXPECT_EQ(testutil::str(options->getLastError()), cannotWrite("/dev/null/x.gif", ENOTDIR));
     EXPECT_GT(chart->makeChart2(BaseChart::GIF).len, 0);
     EXPECT_STREQ(options->getLastError(), "");
+    // The out-parameter form and makeChart3 empty it as well, each after a new failure.
+    const char *data = nullptr;
+    int len = 0;
+    EXPECT_FALSE(chart->makeChart("/dev/null/x.gif"));
+    EXPECT_TRUE(chart->makeChart2(BaseChart::GIF, &data, &len));
+    EXPECT_GT(len, 0);
+    EXPECT_STREQ(options->getLastError(), "");
+    EXPECT_FALSE(chart->makeChart("/dev/null/x.gif"));
+    EXPECT_NE(chart->makeChart3(), nullptr);
+    EXPECT_STREQ(options->getLastError(), "");
   }
   // Failing the XY chart after the pie's success leaves the pie's reason empty.
   EXPECT_FALSE(xy->makeChart("/dev/null/x.gif"));
@@ -45,9 +75,17 @@
   // 70000 is above the 65535 limit for one side, so nothing is drawn and the reason states the
   // size and both limits.
   Chart oversized = makeChart(70000, 10);
+  const std::string limits = " pixels, above the size limits (65535 a side, 268435456 pixels in all)";
   EXPECT_EQ(oversized->makeChart3(), nullptr);
-  EXPECT_EQ(reason(*oversized), "the chart is 70000 x 10 pixels, above the size limits (65535 a "
-                                "side, 268435456 pixels in all)");
+  EXPECT_EQ(reason(*oversized), "the chart is 70000 x 10" + limits);
+  expectEncodingFails(*oversized, BaseChart::PNG, "", "the chart is 70000 x 10" + limits);
+  // Nothing was drawn, so the same chart can be output once it is made smaller.
+  oversized->setSize(60, 40);
+  EXPECT_NE(oversized->makeChart3(), nullptr);
+  EXPECT_EQ(reason(*oversized), "");
+  // Each side is within its limit here, but 400000000 pixels are too many in all.
+  expectEncodingFails(*makeChart(20000, 20000), BaseChart::PNG, "",
+                      "the chart is 20000 x 20000" + limits);
   // Drawn, but wider than JPEG holds: the area's reason becomes the chart's.
   Chart wide = makeChart(65501, 2);
   // 65501 is within the chart limits but one pixel above what the JPEG codec takes.
@@ -56,15 +94,24 @@
       "cannot encode a 65501 x 2 image as JPEG: JPEG holds at most 65500 pixels a side";
   EXPECT_EQ(reason(*wide), refused);
   EXPECT_EQ(testutil::str(wide->getDrawArea()->getLastError()), refused);
+  // The codec refuses it in every encoding form, even for a file that can be written. A GIF holds
+  // this size, so the same chart then succeeds and both reasons are emptied.
+  const ScratchDir scratch;
+  expectEncodingFails(*wide, BaseChart::JPG, scratch.file("wide.jpg"), refused);
+  EXPECT_GT(wide->makeChart2(BaseChart::GIF).len, 0);
+  EXPECT_EQ(reason(*wide), "");
+  EXPECT_EQ(testutil::str(wide->getDrawArea()->getLastError()), "");
   Chart broken = makeChart(5, 3);
   broken->body = [](DrawArea &) { throw std::bad_alloc(); };
   // The first failure reports the memory shortage itself. Any later output reports the chart as
   // broken, because a chart that failed part way is never drawn again.
   EXPECT_FALSE(broken->makeChart(""));
   EXPECT_EQ(reason(*broken), "out of memory");
-  EXPECT_EQ(broken->makeChart2(BaseChart::PNG).data, nullptr);
-  EXPECT_EQ(reason(*broken), "the chart is broken: memory ran out while it was laid out or "
-                             "drawn; destroy it and build it again");
+  const std::string rebuild = "the chart is broken: memory ran out while it was laid out or "
+                              "drawn; destroy it and build it again";
+  EXPECT_EQ(broken->makeChart3(), nullptr);
+  EXPECT_EQ(reason(*broken), rebuild);
+  expectEncodingFails(*broken, BaseChart::PNG, "", rebuild);
 }
 
 TEST(ChartOutputErrors, RunMethodReadsTheReasonOfChartsAndAreas) {
@@ -87,6 +134,14 @@
   // reason, apart from the chart's options.
   EXPECT_EQ(text({S("DrawArea.outGIF"), area, S("/tmp")}), "0");
   EXPECT_EQ(text({S("DrawArea.getLastError"), area}), cannotWrite("/tmp", EISDIR));
+  EXPECT_EQ(text({S("ChartOptions.getLastError"), options}),
+            cannotWrite("/dev/null/c.png", ENOTDIR));
+  // Files that can be written empty the two reasons again.
+  const ScratchDir scratch;
+  EXPECT_EQ(text({S("DrawArea.outGIF"), area, scratch.file("a.gif")}), "1");
+  EXPECT_EQ(text({S("DrawArea.getLastError"), area}), "");
+  EXPECT_EQ(text({S("XYChart.makeChart"), chart, scratch.file("c.png")}), "1");
+  EXPECT_EQ(text({S("ChartOptions.getLastError"), options}), "");
   // destroy returns nothing, which reads here as empty text.
   EXPECT_EQ(text({S("BaseChart.destroy"), chart}), "");
 }
